The tests for the file type dialog and the settings page mostly look at types being taken over. They do not look at a user who already has types registered and then gives one up, nor at a user who closes the first-run dialog with types registered. The dialog returns with each new version, so both are ordinary situations. Please cover releasing a registered type from either place while another type stays, closing the first-run dialog without disturbing an earlier registration, and switching the integrity check action on again from the settings page.

The class has three test slots today: one for OK in the first-run dialog, one for closing that dialog otherwise, and one for the settings page. The comment at the top of the file sums them up as what OK registers, and that nothing is written without a change. The other direction, a type that is registered and then released, is missing from that summary, and I want it covered.

The gap matters because of how the program presents these dialogs. CFileTypeAssociationsDlg is shown once for each new version, with all four types ticked. Its contract is that OK registers the ticked types and lets go of the others, while closing it any other way changes nothing. So a user who upgrades usually arrives with registrations from an earlier run, and an unticked box then has real work to do.

The end of the first-run OK test shows the weakness of starting from nothing. It checks that .ifu has no action after OK, but in a fresh home a type that was never registered has no action anyway. A check of this sort holds even if OK simply skips unticked types. Only a type that is registered before the dialog opens can tell skipping apart from releasing.

The first new case therefore associates .ifu and .ifc, confirms that .ifu really is associated, unticks box 1 and clicks OK. For this input the present tests state no expectation. With the new case, IsAssociated has to go from true to false for .ifu and has to stay true for .ifc. If OK skipped unticked types, .ifu would still be associated and the case would fail. Keeping .ifc in the picture also rules out an implementation that drops every registration.

The test for closing the dialog otherwise has the same kind of limit. It begins with an empty Home and ends by checking that the data and config folders do not exist. That is the right check for a fresh user, but it cannot be applied to somebody whose folders already hold a desktop entry and defaults. For that user, closing must leave the existing files as they are, which is a different claim from creating none.

For that claim I compare file contents and do not rely on IsAssociated and HasVerb alone. The two queries answer for one type at a time, so they could miss a rewrite that alters something else in the files. ReadWholeFile comes with the temporary folder header and does not go through the code under test, and DesktopEntryPath and MimeAppsPath name the two files. I read both before the dialog exists and again after reject(), and I require the bytes to be equal. I also require the first read to be non-empty, because otherwise two empty results could compare equal and prove nothing.

In that case I untick box 2 before rejecting. With the boxes left alone, an accidental apply would still keep .ifc, and only the other types would give it away. With box 2 unticked, an apply on reject would release .ifc as well, so the check on IsAssociated for .ifc becomes meaningful in its own right. The two file comparisons then catch the remaining effects.

On the settings page I start with .img and .ifc associated and ContextMenus at 1. Boxes 0 and 2 must come up ticked, since the page presets its type boxes from the desktop's registration. After box 2 is unticked and Apply runs, .ifc must no longer be associated and .img still must be. I then construct a second page over the same home and expect box 0 ticked and box 2 unticked. This is what the user meets on opening the settings again, and it ties the write to the next read.

The last case turns the action on. It sets ContextMenus to 0 and associates .ifc without its action, so box 4 has to start unticked whether the page reads the setting or the desktop entry. After the box is ticked and Apply is called, HasVerb must be true for .ifc and ContextMenus must be 1. The type itself must stay associated, because the action box is separate from the type boxes. An implementation that can only clear the setting, or that stores it without updating the entry, fails here.

I considered extending the three existing tests, but the end of the settings test already depends on state built up by earlier steps, and by its last line .ifu is associated without an action. More steps there would make a failure hard to place. Separate slots each get their own Home, so every starting state is written out in the test that needs it. Nothing in the existing tests has to be relaxed or rearranged.

There is one point that I deliberately leave unasserted: whether the action of a type disappears together with its association. ApplyFileAssociations takes the ticked types and the actions as two arrays, and it probably combines them, but how it treats an unticked type whose action is still wanted has to be checked in its implementation first. I also do not check the text of the desktop entry or of mimeapps.list, since these cases are about the outcome of the boxes and not about the file format.

Beyond the new slots and their bodies, only the summary comment at the top has to change, so that it mentions letting go as well as registering. No new include is needed, because the headers already included declare everything that I call. The click on OK goes through the dialog's button box, so the release is exercised on the path a user takes, and the result is compared with QDialog::Accepted before the associations are examined.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The first-run file type dialog and the settings page over a private XDG
-// home: what OK registers, and that nothing is written without a change.
+// home: what OK registers and lets go of, and that nothing is written without a change.
 #include "core/settings/settings.h"
 #include "dravelon/associations/fileassociations.h"
 #include "dravelon/associations/filetypeassociationsdlg.h"
@@ -20,8 +20,12 @@
 
 private slots:
     void FirstRunOkRegistersTheTickedTypes();
+    void FirstRunOkLetsGoOfUntickedTypes();
     void FirstRunClosedOtherwiseChangesNothing();
+    void FirstRunClosedOtherwiseKeepsEarlierTypes();
     void SettingsPageWritesOnlyChanges();
+    void SettingsPageLetsGoOfAnUntickedType();
+    void SettingsPageTurnsTheActionBackOn();
 };
 
 namespace {
@@ -66,6 +70,23 @@
     QVERIFY(!home.associations.HasVerb(Type(".ifu")));
 }
 
+void FileAssociationsDlgTest::FirstRunOkLetsGoOfUntickedTypes() {
+    Home home;
+    // The dialog comes up again for each new version, so types may be registered already.
+    home.associations.SetAssociation(Type(".ifu"), true);
+    home.associations.SetAssociation(Type(".ifc"), true);
+    QVERIFY(home.associations.IsAssociated(Type(".ifu")));
+    WidgetUserInterface ui;
+    CFileTypeAssociationsDlg dialog(nullptr, home.associations, ui);
+    dialog.Box(1)->setChecked(false); // IFU
+    dialog.show();
+    QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // The unticked type is released, not just skipped; the ticked one stays.
+    QVERIFY(!home.associations.IsAssociated(Type(".ifu")));
+    QVERIFY(home.associations.IsAssociated(Type(".ifc")));
+}
+
 void FileAssociationsDlgTest::FirstRunClosedOtherwiseChangesNothing() {
     Home home;
     WidgetUserInterface ui;
@@ -76,6 +97,26 @@
     dialog.reject();
     QVERIFY(!std::filesystem::exists(home.dir.File("data")));
     QVERIFY(!std::filesystem::exists(home.dir.File("config")));
+}
+
+void FileAssociationsDlgTest::FirstRunClosedOtherwiseKeepsEarlierTypes() {
+    Home home;
+    home.associations.SetAssociation(Type(".ifc"), true);
+    home.associations.SetVerb(Type(".ifc"), true);
+    const auto entry = ReadWholeFile(home.associations.DesktopEntryPath());
+    const auto defaults = ReadWholeFile(home.associations.MimeAppsPath());
+    QVERIFY(!entry.empty());
+    QVERIFY(!defaults.empty());
+    WidgetUserInterface ui;
+    CFileTypeAssociationsDlg dialog(nullptr, home.associations, ui);
+    // With this box unticked an OK would release .ifc; closing the dialog must not.
+    dialog.Box(2)->setChecked(false);
+    dialog.show();
+    dialog.reject();
+    QVERIFY(ReadWholeFile(home.associations.DesktopEntryPath()) == entry);
+    QVERIFY(ReadWholeFile(home.associations.MimeAppsPath()) == defaults);
+    QVERIFY(home.associations.IsAssociated(Type(".ifc")));
+    QVERIFY(home.associations.HasVerb(Type(".ifc")));
 }
 
 void FileAssociationsDlgTest::SettingsPageWritesOnlyChanges() {
@@ -125,5 +166,41 @@
     QVERIFY(!home.associations.HasVerb(Type(".ifu")));
 }
 
+void FileAssociationsDlgTest::SettingsPageLetsGoOfAnUntickedType() {
+    Home home;
+    home.associations.SetAssociation(Type(".img"), true);
+    home.associations.SetAssociation(Type(".ifc"), true);
+    CSettings settings;
+    settings.ContextMenus = 1;
+    WidgetUserInterface ui;
+    CSettingsFileAssociationDlg page(nullptr, home.associations, settings, ui);
+    QVERIFY(page.Box(0)->isChecked());
+    QVERIFY(page.Box(2)->isChecked());
+    page.Box(2)->setChecked(false);
+    page.Apply();
+    QVERIFY(home.associations.IsAssociated(Type(".img")));
+    QVERIFY(!home.associations.IsAssociated(Type(".ifc")));
+    // A page opened afterwards reads the released type as unticked.
+    CSettingsFileAssociationDlg reopened(nullptr, home.associations, settings, ui);
+    QVERIFY(reopened.Box(0)->isChecked());
+    QVERIFY(!reopened.Box(2)->isChecked());
+}
+
+void FileAssociationsDlgTest::SettingsPageTurnsTheActionBackOn() {
+    Home home;
+    // The type is associated, but its action is off both on the desktop and in the settings.
+    home.associations.SetAssociation(Type(".ifc"), true);
+    CSettings settings;
+    settings.ContextMenus = 0;
+    WidgetUserInterface ui;
+    CSettingsFileAssociationDlg page(nullptr, home.associations, settings, ui);
+    QVERIFY(!page.Box(4)->isChecked());
+    page.Box(4)->setChecked(true);
+    page.Apply();
+    QVERIFY(home.associations.IsAssociated(Type(".ifc")));
+    QVERIFY(home.associations.HasVerb(Type(".ifc")));
+    QCOMPARE(settings.ContextMenus, 1u);
+}
+
 DRAVELON_GUI_TEST_MAIN(FileAssociationsDlgTest)
 #include "fileassociationsdlg_test.moc"
